When a site is saved over the text it was read from, a change deep inside an object costs more than it should. If one corner of an outline or one coordinate of the extents changes, the whole value of that key is rewritten on one line, so the line breaks, spacing and number format of its unchanged parts are lost. Please let unchanged parts of nested objects and lists keep their bytes too, with added list elements set apart like their neighbours. Values that become or were empty, change kind or reorder their keys may still be rewritten whole.

The weakness sits in changedObject. For each kept key it compares the old value with the new one. Equal values are copied from the text with substr, and anything else goes through inlineText(now). That choice is made once per key of an object in the list, so a value is either untouched or written completely afresh. There is nothing in between for a value that is itself an object or a list.

For scalars this is right, because a changed number has no parts worth keeping. For an outline with forty corners, or an object holding two corner points, it is coarse. Moving one corner throws away the layout of all the others. The suggest command and the edit session both write their results through changedSiteText, so somebody who compares the file before and after sees far more changed text than was really changed.

Take a key whose value is a list written on several lines, with [0, 0], then [5000, 0], then [5000, 3000], each on a line of its own, and let the second corner become [6000, 0]. At present old == now is false for the key, so inlineText writes the three corners as one line. Under the new lines the first and third corners keep their lines, and only 5000 turns into 6000.

Number formats suffer in the same way. With the value [1.50, 2] and a new value [1.50, 3], the present code dumps the whole list from the parsed numbers, so 1.50 most likely comes back as 1.5. Afterwards the first element compares equal and its characters are copied, which gives [1.50, 3]. A compact {"low":[0,0,0],"high":[1,1,1]} whose last coordinate becomes 2 likewise stays compact as {"low":[0,0,0],"high":[1,1,2]}.

The natural shape is a recursive function that takes the text of one value together with its old and new JSON. I call it changedValue. It returns the text if the two values are equal, hands objects to changedObject and lists to a list routine, and falls back to inlineText. ListText::object already makes most of these decisions for one object of the site, so it can delegate to changedValue, and changedObject can call it for each kept member. Since the functions call each other, changedValue needs a declaration ahead of changedObject.

For lists I do not want a second splicing routine. ListText already cuts a list into head, separators, objects and tail, and the loop in changedSiteText already joins those pieces from optional former indices. Only two things tie them to the site: the fixed pointer kListPointer, and the matching by handle. If ListText takes the pointer as an argument and the loop moves into a function of its own, both the site's list and a nested list can use them.

A nested value arrives as a text of its own, so the list there is the whole text. An empty pointer stands for that case, and ListText then uses the range from 0 to text.size() instead of asking jsonRanges for the root. The element pointers become "/0", "/1" and so on. jsonRanges is documented for JSON pointers in general, so a text whose outermost value is a list should work, but so far the list has always been inside an object, and this has to be checked.

The present constructor asks for the range of the list and of its objects in one call and then splits off the first. With the list's range found separately, an empty list would leave no pointers to ask for. I do not want to rely on what jsonRanges does with an empty vector, so the second call only happens when there are pointers. The site's text is scanned twice instead of once, which is acceptable for a save.

Matching needs its own rule, because formerIndices requires a "handle" in every object and corners have none. I match equal elements from the front, then equal elements from the back, without letting the two runs overlap. What remains between them is paired by position. Going from [A, B, C] to [A, X, B, C] gives 0, none, 1, 2, so only X is written afresh. Pairing purely by position would rewrite B and C as well, and a full longest-common-subsequence search seems more than short coordinate lists deserve.

The pairing in the middle is what lets a moved corner be edited rather than replaced: its old text and new value go back into changedValue, which then looks at the coordinates. If the old middle is longer than the new one, the surplus old elements simply have no successor and drop out. If it is shorter, the surplus new elements have no former index and are written inline. The indices always increase, which is the order the joining loop has relied on until now.

Separators follow the rule that the loop already has. A kept element takes the separator that stood before it, and a new one takes usualSeparator, as does an element that used to be first and no longer is. An added corner in a list with one corner per line therefore probably gets a line of its own. This is a visible difference from today, where a list that grows is written on one line, and it is the behaviour I want.

Some values are still written whole. If the old value is empty there is no layout to follow, and if the new one is empty, keeping head and tail could leave a blank line between two brackets, so both cases go to inlineText. A value that changes kind, say from a number to a list, has no common parts. An object whose kept keys are reordered also stays with inlineText, because changedObject only appends new keys after the kept ones; keepsOrder guards that for nested objects as it does for the outer ones.

The result is still parsed again at the end of changedSiteText and compared with after, and a mismatch throws std::logic_error. This check matters more now that splicing goes deeper: a wrong range or a wrong separator inside a nested value ends in an exception rather than in a wrong file. I leave it exactly as it is. The objects of the site are still matched by formerIndices, so nothing changes in how they are kept or dropped.

Tests should pin down the outline on several lines with one corner moved, one inserted in the middle, one appended and one removed, each time comparing the complete text. A nested object with compact spacing and one changed coordinate belongs there as well, and so does [1.50, 2] becoming [1.50, 3]. Finally, a list that becomes empty, a list that was empty, and a nested object with reordered keys should show that the whole value is then written inline.

@@ -2,8 +2,9 @@
  * Rewrites the text of a site file so that it parses to a changed site, while everything that did
  * not change keeps its bytes. ListText cuts the objects list into a head, separators, objects and
  * a tail by byte ranges. formerIndices matches new objects to old ones by their "handle", in
- * increasing order. changedSiteText then joins the kept separators and objects, editing a kept
- * object key by key in changedObject or writing it afresh with inlineText, and parses the result
+ * increasing order. joinedText then joins the kept separators and objects. changedValue edits a
+ * kept object key by key in changedObject, and the objects and lists inside it likewise, or writes
+ * a value afresh with inlineText where that cannot be done. changedSiteText parses the result
  * again to check that it equals the site it stands for. siteText writes a whole site when there is
  * no earlier text.
  */
@@ -38,8 +39,8 @@
     return value.is_object() ? "{" + text + "}" : "[" + text + "]";
 }
 
-std::string pointerTo(std::size_t index) {
-    return kListPointer + "/" + std::to_string(index);
+std::string pointerTo(const std::string& list, std::size_t index) {
+    return list + "/" + std::to_string(index);
 }
 
 // Points at a member of the object whose text is searched, escaped as a JSON pointer, so that a
@@ -69,6 +70,8 @@
     const std::vector<std::string> keys = keysOf(after);
     return std::equal(expected.begin(), expected.end(), keys.begin());
 }
+
+std::string changedValue(const std::string& text, const Json& before, const Json& after);
 
 /// An object as text with other values, fewer keys, and further ones. Each of its members is what leads to
 /// its value, which ends with the key and a colon, and the value.
@@ -96,14 +99,14 @@
             // "b": 2} and after {"b": 3, "c": 4}: a is skipped, b gives "b": 3, c is appended as ,
             // "c": 4, and the closing brace follows, giving {"b": 3, "c": 4}.
             result += isFirst && hasComma ? lead.substr(lead.find('"')) : lead;
-            // Unchanged values keep their bytes, including spacing and number format; changed ones
-            // are written inline.
-            result += old == now ? text.substr(value->begin, value->end - value->begin) : inlineText(now);
+            // Unchanged values keep their bytes, including spacing and number format; changed
+            // objects and lists keep those of their unchanged parts.
+            result += changedValue(text.substr(value->begin, value->end - value->begin), old, now);
             isFirst = false;
         }
         ++value;
     }
-    // New keys can only go after all kept ones, which is why object() asks keepsOrder first.
+    // New keys can only go after all kept ones, which is why changedValue asks keepsOrder first.
     for (const auto& [key, now] : after.items())
         if (!before.contains(key)) {
             result += (isFirst ? "" : ", ") + Json(key).dump() + ": " + inlineText(now);
@@ -114,18 +117,20 @@
     return result + text.substr(end);
 }
 
-/// The list of objects of a site file as text, cut into its pieces.
+/// The list of objects of a site file as text, cut into its pieces; or a list inside an object, whose
+/// elements of any kind are then what is called objects here.
 class ListText {
 public:
-    // Asks for the range of the list first and then of each object, and splits the first range
-    // off. The instance holds references to text and before, so it must not outlive them.
-    ListText(const std::string& text, const Json& before) : m_text(text), m_before(before) {
-        std::vector<std::string> pointers{kListPointer};
+    // The list is the value that pointer names, or the whole text if pointer is empty. The
+    // instance holds references to text and before, so it must not outlive them.
+    ListText(const std::string& text, const std::string& pointer, const Json& before)
+        : m_text(text), m_before(before),
+          m_list(pointer.empty() ? ByteRange{0, text.size()} : jsonRanges(text, {pointer}).front()) {
+        std::vector<std::string> pointers;
         for (std::size_t i = 0; i < before.size(); ++i)
-            pointers.push_back(pointerTo(i));
-        m_objects = jsonRanges(text, pointers);
-        m_list = m_objects.front();
-        m_objects.erase(m_objects.begin());
+            pointers.push_back(pointerTo(pointer, i));
+        if (!pointers.empty())
+            m_objects = jsonRanges(text, pointers);
     }
 
     std::string head() const {
@@ -149,13 +154,7 @@
     }
 
     std::string object(std::size_t index, const Json& after) const {
-        const std::string text = between(m_objects[index].begin, m_objects[index].end);
-        const Json& before = m_before[index];
-        if (before == after)
-            return text;
-        // Reordered keys cannot be edited in place, because new keys only go at the end; such an
-        // object is rewritten inline as a whole.
-        return keepsOrder(before, after) ? changedObject(text, before, after) : inlineText(after);
+        return changedValue(between(m_objects[index].begin, m_objects[index].end), m_before[index], after);
     }
 
 private:
@@ -168,6 +167,58 @@
     ByteRange m_list;
     std::vector<ByteRange> m_objects;
 };
+
+/// The text of a list that now has other elements. Those with a former index are made from the text there.
+std::string joinedText(const ListText& list, const std::vector<std::optional<std::size_t>>& former,
+                       const Json& now) {
+    std::string result = list.head();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        // A kept object takes the separator that stood before it. A new object, or one that was
+        // first, takes the usual separator, since nothing stood before the old first object.
+        if (i > 0)
+            result += former[i].value_or(0) > 0 ? list.separatorBefore(*former[i]) : list.usualSeparator();
+        result += former[i] ? list.object(*former[i], now[i]) : inlineText(now[i]);
+    }
+    return result + list.tail();
+}
+
+/// Where the elements of a list inside an object stood in an earlier one. They have no handles: equal ones
+/// are matched from both ends, and those between by their position.
+std::vector<std::optional<std::size_t>> formerPlaces(const Json& before, const Json& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t front = 0;
+    while (front < shorter && before[front] == after[front])
+        ++front;
+    // Elements matched from the front are left out, so that none is matched twice.
+    std::size_t back = 0;
+    while (back < shorter - front && before[before.size() - 1 - back] == after[after.size() - 1 - back])
+        ++back;
+    // Before [A, B, C] and after [A, X, B, C] give [0, none, 1, 2].
+    std::vector<std::optional<std::size_t>> result(after.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i >= after.size() - back)
+            result[i] = i + before.size() - after.size();
+        else if (i < before.size() - back)
+            result[i] = i;
+    }
+    return result;
+}
+
+/// The text of a value that is now another one, or still the same. Its unchanged parts keep their bytes.
+std::string changedValue(const std::string& text, const Json& before, const Json& after) {
+    if (before == after)
+        return text;
+    // An empty object or list has no layout to follow, and one that becomes empty should not keep
+    // the line breaks around what is gone.
+    const bool hasParts = !before.empty() && !after.empty();
+    if (hasParts && before.is_array() && after.is_array())
+        return joinedText(ListText(text, "", before), formerPlaces(before, after), after);
+    // Reordered keys cannot be edited in place, because new keys only go at the end; such an
+    // object is rewritten inline as a whole.
+    if (hasParts && before.is_object() && after.is_object() && keepsOrder(before, after))
+        return changedObject(text, before, after);
+    return inlineText(after);
+}
 
 /// Where the objects of a list stood in an earlier one, as far as they still stand in the same order.
 std::vector<std::optional<std::size_t>> formerIndices(const Json& before, const Json& after) {
@@ -195,18 +246,9 @@
 } // namespace
 
 std::string changedSiteText(const std::string& text, const Json& before, const Json& after) {
-    const ListText list(text, before.at(kObjectsKey));
+    const ListText list(text, kListPointer, before.at(kObjectsKey));
     const Json& now = after.at(kObjectsKey);
-    const auto former = formerIndices(before.at(kObjectsKey), now);
-    std::string result = list.head();
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        // A kept object takes the separator that stood before it. A new object, or one that was
-        // first, takes the usual separator, since nothing stood before the old first object.
-        if (i > 0)
-            result += former[i].value_or(0) > 0 ? list.separatorBefore(*former[i]) : list.usualSeparator();
-        result += former[i] ? list.object(*former[i], now[i]) : inlineText(now[i]);
-    }
-    result += list.tail();
+    const std::string result = joinedText(list, formerIndices(before.at(kObjectsKey), now), now);
     // Only the objects list is rebuilt, and head and tail keep every other key as it was. A change
     // elsewhere in after, or any slip in the splicing, therefore throws here instead of returning
     // wrong text.
